The developer check for remaining screws can report success for levels it has not looked at. When a level file is missing or does not read, the check leaves that level out, and the closing toast can still say "Check DONE! All levels are OK!". The log line for the failure does not name the level either. The check should list every level it could not read in its final toast and log, and say whether the file is missing or unreadable. The error log should name the level and give the reader's problems, so that a broken file is found before release.

CheckLevelScrewRemaining reads every address in prefabAddresses through LoadAddressableGameObject, and three seconds later WaitCheckScrewRemaining walks listLevels and builds a report. A file that is missing or does not read adds no entry to listLevels, as the comment there says. The only trace is the log line "Failed to load Addressable GameObject", which has no address in it. The final step decides between success and failure from report alone, so it cannot tell a level that passed from a level that was never looked at.

Take three addresses, "level 1", "level 2" and "level 3", where the file for "level 2" is missing and the other two have nothing to report. Today listLevels holds two entries, report stays empty, and the toast reads "Check DONE! All levels are OK!". That is the wrong answer for the one level that most needs attention. With the new code the toast reads "level 2 missing" and the log closes with "CheckLevelScrewRemaining DONE!", because report is no longer empty.

The failure has to be remembered between the read and the report, since the two run at different times. I keep the failures in a list named unreadLevels in the file's anonymous namespace. A member would be the other natural home, but it would need a change to the class declaration, and this need is private to the audit. One manager lives in each load of the game scene, so a list for the whole file is enough as long as it is cleared at the right moments.

I considered working out the failures in WaitCheckScrewRemaining, by looking for entries of prefabAddresses that are absent from listLevels. That would lose the reason for the failure. It would also accuse every address that was simply never requested if listLevels had been filled in some other way. Adding an entry with an empty LevelDef to listLevels is worse, because the other audits share that list and would then treat a broken file as a level without content. Recording the failure where it happens avoids both problems.

Clearing matters in two places. Awake clears the list beside isSpecialInPlay, so a new scene's manager does not report what an earlier one failed to read. CheckLevelScrewRemaining clears it just before it reads the addresses. This covers the case where no file could be read: listLevels is still empty on the second run, everything is read again, and each failure would otherwise appear twice. When listLevels already has entries, nothing is read again and the list is kept, so a second check repeats the same unread levels along with the same copies.

In LoadAddressableGameObject the two failures get different words, "missing" and "unreadable", because the remedy differs: one file has to be supplied and the other has to be corrected. The error log now carries the address in both cases. For a file that does not read, it also prints each entry of read.problems through ToString, which LevelReadResult already offers. A level that loads is still moved into listLevels exactly as before.

In the report, the unread levels come after the levels with screws left. If "level 3" has screws remaining and "level 2" is unreadable, today's toast holds only the line "level 3 ScrewsRemaining". The new toast holds that line and then "level 2 unreadable". The format of the existing lines stays the same, and when every file reads and no screws remain, the success text is unchanged. The developer panel only starts the check, so it needs no change.

A test should set prefabAddresses to one readable level and one address without a file, run the check past the three seconds, and expect LastText to contain the absent address with "missing" and not the success text. Running the check a second time should give the same text, without a doubled line. A case where no address can be read, also run twice, pins the clearing before the read. A list of sound levels should still end with "Check DONE! All levels are OK!".

@@ -57,6 +57,11 @@
     return engine::Resources::Exists("levels/" + nLevel::LevelLoader::FileNameForKey(address));
 }
 
+// The levels the developer audits asked for and could not read, as report lines: the address and
+// whether its file is missing or unreadable. They have no entry in listLevels, so they are kept
+// here until the report is written.
+std::vector<std::string> unreadLevels;
+
 // Replay lists hold 1-based table positions: hard rows and the others, from `fromRow` on.
 void BuildReplayLists(const std::vector<LevelData>& table, int fromRow, std::vector<int>& hard,
                       std::vector<int>& normal) {
@@ -116,6 +121,8 @@
     // A new scene forgets an earlier fallback from a special level, so the special level is tried
     // again.
     isSpecialInPlay.reset();
+    // The new manager holds no audited levels yet, so failures of an earlier one do not count.
+    unreadLevels.clear();
     // Scene data: the game scene is built in code, so its tables are made here once.
     if (prefabAddresses.empty()) GetLevelAddresses();
     // The lists are built only when all four are empty, so lists filled beforehand are kept.
@@ -517,9 +524,13 @@
 void LevelManager::CheckLevelScrewRemaining() {
     // Levels are read only when none are held yet, so a second audit works on the same copies and
     // does not see files changed since. The check itself follows three seconds later.
-    if (listLevels.empty())
+    if (listLevels.empty()) {
+        // When no file could be read, the next audit comes here again and must not list the
+        // failures twice.
+        unreadLevels.clear();
         for (const std::string& address : prefabAddresses)
             LoadAddressableGameObject(address);
+    }
     StartCoroutine(AuditRoutine(this));
 }
 
@@ -530,16 +541,21 @@
 
 void LevelManager::LoadAddressableGameObject(const std::string& address) {
     if (!AssetExists(address)) {
-        GameLog::LogError("Failed to load Addressable GameObject");
+        GameLog::LogError("Failed to load Addressable GameObject: " + address);
+        unreadLevels.push_back(address + " missing");
         return;
     }
     nLevel::LevelReadResult read = nLevel::LevelLoader::LoadKey(address);
     if (!read.Ok()) {
-        GameLog::LogError("Failed to load Addressable GameObject");
+        GameLog::LogError("Failed to load Addressable GameObject: " + address);
+        for (const auto& problem : read.problems)
+            GameLog::LogError("  " + problem.ToString());
+        unreadLevels.push_back(address + " unreadable");
         return;
     }
     // The level is moved out of the read result, which is not used again. A file that is missing
-    // or does not read adds no entry, so the audits cover only levels that loaded.
+    // or does not read adds no entry, so the audits examine only levels that loaded; the screw
+    // report names the others from unreadLevels.
     listLevels.push_back({address, std::move(*read.level)});
     GameLog::Log("Addressable GameObject loaded successfully.");
 }
@@ -549,10 +565,16 @@
     for (const LoadedLevel& l : listLevels) {
         std::string remaining = nLevel::LevelAudit::ScrewsRemaining(l.level);
         // An empty answer means the audit has nothing to report for this level. The details go to
-        // the log, and the toast lists only the addresses.
+        // the log, and the toast lists only the address of such a level.
         if (remaining.empty()) continue;
         GameLog::Log(l.address + " ScrewsRemaining " + remaining);
         report += l.address + " ScrewsRemaining \n";
+    }
+    // A level that could not be read was not checked, so it must keep the report from being empty
+    // and the toast from calling all levels OK.
+    for (const std::string& unread : unreadLevels) {
+        GameLog::Log(unread);
+        report += unread + " \n";
     }
     const char* ok = "Check DONE! All levels are OK!";
     GameManager::ShowText(report.empty() ? ok : report, true);
